After dark, the wheeled vehicles have nothing lit at the front. A brake lamp marks the tail while braking, but the nose of an oncoming traffic car or of a parked motorbike stays dark, so it is hard to tell which way a vehicle faces. Give the motorbike, the scooter, the hoverboard and every car, traffic cars included, front lamps that glow whenever the scene's lamps are lit and look like plain pale glass otherwise. On the motorbike and the scooter the lamp should turn with the handlebar. Brake lights must behave as they do now.

The only lamp these builders give a wheeled vehicle is the brake lamp. It is a box with `emissive` set and a red `emissiveColor`, it is switched off with `SetActive(false)`, and the controller receives it through `brakeLightObj`. Nothing comparable exists at the front, so at night the nose of a car is just its unlit body colour. That matters most for traffic cars, which the courier meets head-on, but a parked motorbike is just as hard to read.

The engine already offers the behaviour I want. A `MeshRenderer` with `emissive` set is drawn unlit in `emissiveColor` while the scene's lamps are lit, and in its ordinary `color` otherwise. A headlamp can therefore be a small box that stays active all the time: pale glass by day, warm white after dark. No controller field and no per-frame code is needed, which suits a change that has to stay within the builders. The consequence is that a parked vehicle glows as well, and the task asks for that.

I considered reusing `BrakeLights`, but it returns its lamp inactive and red because a controller toggles it, and no controller field exists for a front lamp. A separate helper, `Headlamp`, is clearer than adding a colour and an active flag to that one. I also considered a real `PointLight`. The renderer uses only the few nearest the camera, so a queue of traffic cars could take those places from the street lamps. A glowing mesh solves the visibility problem without that side effect. I also turn `castShadow` off, because a shadow from so small a box is not worth drawing for every car in traffic.

In `BuildCar` the positions have to follow from `look.bodySize`, as the exhaust offsets already do, because the family has several sizes. The front face is at `axle + b.z * 0.5f`, the mirror image of the rear face used for the exhaust. With the default body of 1.8 by 0.8 by 4.2, `axle` is 1.302. Today nothing is built on the front face at z 3.402. With the change, two lamps sit at x -0.66 and 0.66, y 0.93 and z 3.422. Each is 0.04 deep, so its back lies exactly on the face.

The grey traffic van, 1.95 by 1.2 by 4.8, checks the same formulas at the other end of the range. Its `axle` is 1.488, so the lamps come out at x -0.735 and 0.735, y 1.17 and z 3.908, again flush with a front face at 3.888. On both bodies the lamp's outer edge is 0.1 in from the side. The lamps do not depend on `look.rideable`, so traffic cars and the player's car get the same pair.

On the two vehicles with a handlebar, the lamp belongs under the `Handle` node rather than the holder, since that node carries the steering rotation. For the motorbike, the handle is at y 1.12 and z 1.18, so a local offset of -0.12 and 0.13 puts the lamp at y 1.0 and z 1.31, below the bar and ahead of it. On the scooter the stem's front face is at local z 0.045, and a lamp 0.06 deep centred at 0.075 starts exactly there. The hoverboard has no bar, so its lamp is a strip fixed to the holder, the same size as its brake strip.

The new nodes carry only a renderer, so they add no collider and should not affect driving. The existing `BrakeLights` nodes and the `brakeLightObj` assignments stay as they are. The preparation step probably looks its parts up by name, and it is worth checking that none of those names is `Headlamp`, `HeadlampLeft` or `HeadlampRight`.

A test can instantiate each template from `TrafficCarTemplates()` and find both lamps with `FindDeep`, then check that they are active, emissive and ahead of the body's centre. For the motorbike and the scooter it should check that the lamp is a child of `handleTrans`, because moving it to the holder would still look right until somebody steers. A last check is that `brakeLightObj` is still inactive after building.

@@ -193,6 +193,18 @@
     lamp->emissiveColor = Color(1.0f, 0.1f, 0.1f);
     lights->SetActive(false);
     return lights;
+}
+
+// A front lamp, left switched on for good, unlike the brake lamp: an emissive mesh only glows while
+// the scene's lamps are lit, so it comes on and goes out with them and needs no controller. By day
+// it shows as pale glass.
+void Headlamp(const char* name, Transform* parent, Vec3 local, Vec3 size) {
+    auto* lamp = Mesh(Node(name, parent, local), engine::Shape::Box, size, Color(0.85f, 0.87f, 0.88f));
+    lamp->emissive = true;
+    // A warm white, so that the front can't be mistaken for the red tail from far off.
+    lamp->emissiveColor = Color(1.0f, 0.95f, 0.8f);
+    // Every traffic car carries two of these, and a shadow this small isn't worth drawing.
+    lamp->castShadow = false;
 }
 
 // The feature modules every wheeled vehicle carries beside the engine and brakes the preparation
@@ -263,6 +275,9 @@
         GameObject* handle = Node("Handle", holder, Vec3(0, 1.12f, 1.18f));
         Part("Bar", handle->transform(), Vec3(0), engine::Shape::Box, Vec3(0.7f, 0.04f, 0.04f), dark);
         bike->handleTrans = handle->transform();
+        // Under the handlebar node, so the lamp points where the bike is steered. Its back, at
+        // local z 0.09, meets the front of the fork just below the bar.
+        Headlamp("Headlamp", handle->transform(), Vec3(0, -0.12f, 0.13f), Vec3(0.18f, 0.14f, 0.08f));
         // Same spot as "Handle" but parented to the holder, so it keeps still while the handlebar
         // turns. Move the two together.
         Anchor(bike->handPivotTrans, "HandPivot", holder, Vec3(0, 1.12f, 1.18f));
@@ -378,6 +393,13 @@
     lamp->emissiveColor = Color(1.0f, 0.1f, 0.1f);
     lights->SetActive(false);
     car->brakeLightObj = lights;
+    // The headlamps mirror the brake lamp: the same height, and flush with the front face the way
+    // that one is with the rear. Their centres are 0.24 in from the sides, so at 0.28 wide their
+    // outer edges stay 0.1 clear of the corners for every body width.
+    const float lampX = b.x * 0.5f - 0.24f, lampY = 0.45f + b.y * 0.6f, lampZ = axle + b.z * 0.5f + 0.02f;
+    const Vec3 lampSize(0.28f, 0.12f, 0.04f);
+    Headlamp("HeadlampLeft", holder, Vec3(-lampX, lampY, lampZ), lampSize);
+    Headlamp("HeadlampRight", holder, Vec3(lampX, lampY, lampZ), lampSize);
     // Offsets are taken from the rear face, axle - b.z * 0.5, so lamp, smoke and flames stay at
     // the tail for every body length.
     car->exhaustParticleParentObj = Exhaust(holder, Vec3(track * 0.6f, 0.35f, axle - b.z * 0.5f - 0.05f));
@@ -441,6 +463,9 @@
         // 0.3 below and 0.6 long, it reaches from the bar down to y 0.4.
         Part("Stem", handle->transform(), Vec3(0, -0.3f, 0.02f), engine::Shape::Box, Vec3(0.05f, 0.6f, 0.05f), dark);
         scooter->handleTrans = handle->transform();
+        // Turns with the column. The stem's front face is at local z 0.045, which is where the
+        // lamp's back lies.
+        Headlamp("Headlamp", handle->transform(), Vec3(0, -0.06f, 0.075f), Vec3(0.16f, 0.1f, 0.06f));
         Anchor(seat->leftHandPosTrans, "LeftGrip", handle->transform(), Vec3(-0.27f, 0, 0));
         Anchor(seat->rightHandPosTrans, "RightGrip", handle->transform(), Vec3(0.27f, 0, 0));
         Anchor(seat->leftFootPosTrans, "LeftFoot", holder, Vec3(-0.1f, 0.36f, 0.7f));
@@ -512,6 +537,9 @@
         Anchor(board->thirdPersonCameraPosTrans, "ThirdPersonCameraPos", holder, Vec3(0, 1.3f, 0.3f));
         Anchor(board->firstPersonCameraPosTrans, "FirstPersonCameraPos", holder, Vec3(0, 1.6f, 0.4f));
         board->brakeLightObj = BrakeLights(holder, Vec3(0, 0.27f, -0.29f), Vec3(0.5f, 0.04f, 0.03f));
+        // A strip like the brake light's, on the deck's front edge at z 0.875. There is no bar to
+        // carry it, so it is fixed to the holder.
+        Headlamp("Headlamp", holder, Vec3(0, 0.25f, 0.89f), Vec3(0.5f, 0.04f, 0.03f));
         board->exhaustParticleParentObj = Exhaust(holder, Vec3(0, 0.2f, -0.3f));
         FeatureModules(root, holder, Vec3(0, 0.2f, -0.32f));
         board->shadowHolder = Shadow(root->transform())->transform();
